Pin the exact wording of the command layer's own messages about file bytes, the missing ROM, the missing frame, the level choice and the missing manual save. The page shows these texts unchanged, but a typo in one of these constants would currently pass the tests.

TextsAreVerbatim exists because the page shows the error texts as they are. At the point I am looking at, it holds "Game state unavailable" as a literal and checks its length of 22. The texts that the command layer defines for refused file bytes, a missing ROM, a failed frame or level and a missing manual save have no such literal there. The rows of kErrorCases do expect these texts, but they name the same constants that the commands return. A changed constant therefore changes both sides of the comparison, and the row still passes.

Suppose OPEN_A_ROM_FIRST is mistyped as "Open a ROM frist.". A row that expects OPEN_A_ROM_FIRST still passes today, because the reply carries the same typo. With a literal in TextsAreVerbatim, the comparison with "Open a ROM first." fails and prints both strings. The same holds if CHOOSE_A_ROM_FIRST is given the wording of CHOOSE_YOUR_ROM_FIRST. Those two and OPEN_A_ROM_FIRST are so close that someone could merge them by mistake, so a short comment should say that they differ on purpose.

I could put literals into the table rows instead, but several rows share a text, so one deliberate rewording would have to be repeated in many places. It is better that the rows show which text a state leads to, while TextsAreVerbatim fixes what that text says. I use EXPECT_STREQ, as the existing check does, because EXPECT_EQ on two const char pointers would compare addresses. It is also non-fatal, so one run reports every text that has drifted.

The checks need neither a rig nor a cartridge image, and no program text changes. The gap could return when somebody adds a row with a new command-layer text, so the comment above kErrorCases should ask for the literal as well. A deliberate rewording then means updating the constant and its literal together, which is the intended cost.

@@ -296,6 +296,8 @@
 // stored, while scene 1 in the same state asks for the ROM, so the range comes first. An import
 // over the cap gets its size error without a game, but a well-formed one is told to open a ROM. A
 // row added here should set up everything that earlier checks ask for, or it will get their text.
+// The rows compare against the constants, so a new text of the command layer also needs its literal
+// in TextsAreVerbatim below.
 const ErrorCase kErrorCases[] = {
     // tick
     {"tick poisoned", [](ShellRig& r) { r.load_game(); r.poison(); },
@@ -436,6 +438,19 @@
     // The page shows these as they are; a stray change is a visible fault.
     EXPECT_STREQ(GAME_STATE_UNAVAILABLE, "Game state unavailable");
     EXPECT_EQ(std::string(GAME_STATE_UNAVAILABLE).size(), 22u);
+    // File bytes.
+    EXPECT_STREQ(EXPECTED_FILE_BYTES, "Expected file bytes.");
+    EXPECT_STREQ(INVALID_FILE_BYTES, "Invalid file bytes.");
+    EXPECT_STREQ(FILE_TOO_LARGE, "The selected file is too large.");
+    // Three texts ask for a ROM. They differ on purpose, so none may take the wording of another.
+    EXPECT_STREQ(CHOOSE_A_ROM_FIRST, "Choose a ROM first.");
+    EXPECT_STREQ(CHOOSE_YOUR_ROM_FIRST, "Choose your ROM first.");
+    EXPECT_STREQ(OPEN_A_ROM_FIRST, "Open a ROM first.");
+    // The running game and its manual save.
+    EXPECT_STREQ(NO_FRAME, "The game could not produce a frame.");
+    EXPECT_STREQ(CHOOSE_A_LEVEL, "Choose a level from the list.");
+    EXPECT_STREQ(LEVEL_NOT_STARTED, "Could not start this level. Your previous progress is preserved.");
+    EXPECT_STREQ(NO_MANUAL_SAVE, "No valid manual save is available. Current progress is unchanged.");
     // \xE2\x80\x93 is the UTF-8 form of the dash between 1 and 9. The literal is split after it
     // since a hex escape takes in all hex digits that follow, so an unbroken "\x939" would be read
     // as one number too big for a char.
